The mailbox tests store an answer and read it back, but skip steps a stored answer may go through before its peer sees it again. No test here checks that rows below a paused timecode go, or that cells no answer can carry are dropped. Nor do they compare a bootstrap made from a written full section with one built from the tree. Restated answers are tried on sequences alone, and random trees never pass through the hex form. Please cover these steps and the stored spelling of atoms, because a mistake there misinforms a peer or shuts it out.

The tests around these lines are strong on the round trip from StoreMailboxTree to MailboxTree, and they encode accepted rows as a bootstrap and a reply. A stored answer can go through more than that. It can be cut back under a paused timecode, lose cells that the protocol has no way to carry, be restated when the model moves on, and travel as hex inside the saved state. I want these steps checked beside the round trip, since they all work on the same rows.

The clearest gap is StripAnswer. The cyclic test calls it with "z", an identity that is in no row, so that call only proves that the walk ends. I add a test with a paused timecode "tc", its track "tr" and the event "ev" below that track, plus a second timecode "tz" with its track "ts". Every row holds one cell, so a row that disappears does so because of its place and not because it was empty.

Tracing that input, "ev" names "tr" as its parent, which is not paused, and the next step up finds "tc", which is. Both "tr" and "ev" must therefore go. The row "tc" keeps its "paused" presence and loses its cell, while "ts" and "tz" stay as they were. I also run the rows through ValidateStoredRow, because a pause marker that still holds cells is refused there, and through KeepStatedRowsAndTheirPaths, which should return "tc", "ts" and "tz" in that order.

An empty set of paused identities deserves its own check. StripAnswer returns at once in that case, and all five rows must survive. It costs one call on the same map before the real one, so it needs no separate test.

DropUnsendableCells has a narrower contract than its name suggests. It removes a field cell whose right side is "~e" only where no answer can carry that. A cell with the sides "1.5" and "~e" in an event's position has to go, whereas "~e" and "2" in the same field is a valid cell. A sequence name may be emptied on the right, and an empty stored right side means the text "~e", so neither of those names may be touched.

I put all four cells into one map, because the risk lies in telling them apart. Before the call, ValidateRelease4Buffer should refuse the rows with "invalid field cell". After it, the position of "c" is gone, the other three cells remain, and a second call returns false. KeepStatedRowsAndTheirPaths should then leave out "c" and also its track "b", which no longer leads to anything, and return a, d, e, f and g. Those rows must pass the validation that refused the first set.

The stored spelling of atoms is a small matter on which the cases above depend. In a field, "~n", "object" and "paused" are plain text, "~e" is the empty atom, and the text "~e" is kept as the empty string. In a presence cell, the three words are atoms. I check StoredAtom and both readers directly with a table, because a failure then names the text that is wrong instead of showing up as a mismatch deep inside a tree.

For restated answers, the neighbouring cases change a sequence name. I add one in which a cue states two cells, its number as 2|1 and its name as X|A, while the model holds 1 and B. The number still stands and must come back unchanged, and the name must become X|B. An implementation that restated the whole row as soon as one cell moved on, or that never looked below the roots, would fail here.

Three further cases belong in the same table. A confirmation A| against a model at A must stay A|. A timecode number 5|6 against a model at 1 must become 5|1, which brings a numeric field into play. A cue that was created and then removed, under a sequence that still exists, must shrink to object|~n while the sequence keeps its X|A. The table already compares both the return value and the text, so these cases need no new checking code.

The random test compares MailboxTree(rows) with the tree and goes no further. Its identities and values hold tabs, bars, line feeds and multi-byte characters, which is just what a length-prefixed form should be tried with. I encode the same rows as hex, decode them and compare the tree again. The round already asserts that the rows are valid, so a refusal from DecodeRelease4Buffer would be a real fault.

A bootstrap can be made in two ways: EncodeSyncBootstrap takes the full section as a tree, and EncodeSyncBootstrapSection takes it as rows already written. They are meant to give the same message. Inside the loop over accepted rows I compare their texts, so the awkward stored rows go through both. The status check on the tree form stays, and it ensures that two refusals cannot pass as a match.

That loop uses an empty project, though, so its full section says little. I therefore add a test with one sequence named "A|B" and one cue, where the written rows must equal the serialized projection and must not be empty. The bar in the name has to be escaped on both paths, and the mailbox must still read X|A%7CB, because the model holds the side that stands. Checking the head against MailboxHead also pins the peer, the counter and the keys.

I considered driving everything through one long scenario, from storing through pausing and restating to encoding. I decided against it, because a failure at the end would not tell which step went wrong. I also leave out the text that RestateAnswer gives when a cell cannot be said, since its declaration promises the return value but does not spell out the resulting rows.

The new tests go before the cyclic one, so the opening comment that calls it the last test remains true. That comment gains a sentence on the added steps. I include map, which the cyclic test already uses, and set, which the paused identities need. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * StoreMailboxTree writes nodes as rows that name their parent by identity, and MailboxTree
  * rebuilds the nesting from those names. Around that pair, the tests restate old answers against a
  * newer model, pass rows through the hex form and its checks, and encode the result as bootstrap
- * and reply. The last test feeds rows whose parent links form cycles, which must not keep a walk
- * going forever.
+ * and reply. Rows are also cut back under a paused timecode and freed of the cells no answer can
+ * carry, and a bootstrap made from written rows is held against the one built from the tree. The
+ * last test feeds rows whose parent links form cycles, which must not keep a walk going forever.
  */
 #include "sync/sync_mailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,32 @@
   EXPECT_TRUE(rows[0].cells.empty());
   EXPECT_EQ(rows[2].cells.at("position").value, "1");
   EXPECT_EQ(rows[2].cells.at("position").rightSide, "2");
+}
+
+TEST(SyncMailboxTest, StoredAtomsKeepTextsAndMarkersApart) {
+  struct Case {
+    SyncAtom atom;
+    std::string stored;
+  };
+  // In a field only "~e" is a marker, so the words of a presence cell are plain texts there.
+  const std::vector<Case> fields = {
+      {SyncAtom::Of(SyncAtomKind::kEmpty), "~e"}, {SyncAtom::Value("~e"), ""},
+      {SyncAtom::Value("~n"), "~n"},              {SyncAtom::Value("object"), "object"},
+      {SyncAtom::Value("paused"), "paused"},      {SyncAtom::Value("Go"), "Go"},
+  };
+  for (const Case& c : fields) {
+    EXPECT_EQ(StoredAtom(c.atom), c.stored) << c.stored;
+    EXPECT_EQ(ReadStoredFieldAtom(c.stored), c.atom) << c.stored;
+  }
+  const std::vector<Case> presences = {
+      {SyncAtom::Of(SyncAtomKind::kNull), "~n"},
+      {SyncAtom::Of(SyncAtomKind::kObject), "object"},
+      {SyncAtom::Of(SyncAtomKind::kPaused), "paused"},
+  };
+  for (const Case& c : presences) {
+    EXPECT_EQ(StoredAtom(c.atom), c.stored) << c.stored;
+    EXPECT_EQ(ReadStoredPresenceAtom(c.stored), c.atom) << c.stored;
+  }
 }
 
 TEST(SyncMailboxTest, StoredCellsReadBack) {
@@ -121,6 +150,17 @@
       {"disagreement the model has since gone back on", "SQs\t\tX|A\n", "SQs\t\tX\n",
        "SQs\t\tA|X\n", false},
       {"confirmation the model has since left", "SQs\t\tA|\n", "SQs\t\tB\n", "SQs\t\tA|B\n", false},
+      {"confirmation that still stands", "SQs\t\tA|\n", "SQs\t\tA\n", "SQs\t\tA|\n", false},
+      {"number the model has since left", "TCt\t\t\t5|6\t\n", "TCt\t\tA\t1\t9\n",
+       "TCt\t\t\t5|1\t\n", false},
+      // Only the cue's name moved on, so its number must come back as it was.
+      {"one of a cue's two cells the model has since left",
+       "SQs\t\t\n CUc\t\t2|1\tX|A\t\t\t\t\t\t\t\t\n",
+       "SQs\t\tS\n CUc\t\t1\tB\t0\t0\t0\t0\t0\t0\t0\t0\n",
+       "SQs\t\t\n CUc\t\t2|1\tX|B\t\t\t\t\t\t\t\t\n", false},
+      {"created cue since removed from a sequence that stands",
+       "SQs\t\tX|A\n CUc\tobject|\t1|\tN|\t\t\t\t\t\t\t\t\n", "SQs\t\tA\n",
+       "SQs\t\tX|A\n CUc\tobject|~n\t\t\t\t\t\t\t\t\t\t\n", false},
       {"creation of an object since removed", "SQs\tobject|\tNew|\n", "", "SQs\tobject|~n\t\n",
        false},
       {"object removed, no presence to say so", "SQs\t\tA|\n", "", "", true},
@@ -188,6 +228,12 @@
     std::string reason;
     ASSERT_TRUE(ValidateRelease4Buffer(rows, reason)) << reason << "\n" << Section(tree);
     EXPECT_EQ(MailboxTree(rows), tree) << Section(tree);
+    // The saved state holds the rows as hex, so the same tree must come out of that form too.
+    std::string hex;
+    AppendRelease4BufferHex(hex, rows);
+    std::vector<Release4BufferRow> decoded;
+    ASSERT_TRUE(DecodeRelease4Buffer(hex, decoded, reason)) << reason << "\n" << Section(tree);
+    EXPECT_EQ(MailboxTree(decoded), tree) << Section(tree);
   }
 }
 
@@ -273,11 +319,109 @@
                   .status,
               0)
         << c.what << ": " << LastSyncWireRefusal();
+    // The full section may also come as rows already written; the message must be the same.
+    const SyncBootstrapSnapshot written = SnapshotSyncBootstrap(project, peer);
+    EXPECT_EQ(EncodeSyncBootstrapSection(written.head, "0123456789abcdefABCDEF", written.fullRows,
+                                         written.mailbox)
+                  .text,
+              EncodeSyncBootstrap(snapshot.head, "0123456789abcdefABCDEF", snapshot.projection,
+                                  snapshot.mailbox)
+                  .text)
+        << c.what << ": " << LastSyncWireRefusal();
     // What a repeated TABLE is answered with.
     EXPECT_EQ(
         EncodeSyncReply(*snapshot.head, "0123456789abcdefABCDEF", MailboxTree(mailbox)).status, 0)
         << c.what << ": " << LastSyncWireRefusal();
   }
+}
+
+TEST(SyncMailboxTest, WrittenFullSectionMatchesTheTree) {
+  const std::string peer = "0123456789abcdefABCDEF-P";
+  ShowProject project = ShowProject::CreateEmpty();
+  Cue cue;
+  cue.id = "cu";
+  cue.name = "N";
+  Sequence sequence;
+  sequence.id = "sq";
+  // The bar has to be escaped by both ways of writing the section.
+  sequence.name = "A|B";
+  sequence.cues.push_back(cue);
+  project.sequences.push_back(sequence);
+  Release4PeerMailbox& mailbox = project.release4_mailboxes[peer];
+  mailbox.appliedCounter = 1;
+  mailbox.generationKey = "0123456789abcdefABCDEF-G";
+  mailbox.resultKey = "0123456789abcdefABCDEF";
+  mailbox.rows = StoreMailboxTree(Answer("SQsq\t\tX|A%7CB\n"));
+
+  const SyncBufferSnapshotResult snapshot = SnapshotSyncBuffer(project, peer);
+  const SyncBootstrapSnapshot written = SnapshotSyncBootstrap(project, peer);
+  EXPECT_EQ(snapshot.head, MailboxHead(peer, mailbox));
+  EXPECT_EQ(written.head, snapshot.head);
+  EXPECT_FALSE(written.fullRows.empty());
+  EXPECT_EQ(written.fullRows, Section(snapshot.projection));
+  EXPECT_EQ(Section(snapshot.mailbox), "SQsq\t\tX|A%7CB\n");
+  EXPECT_EQ(written.mailbox, snapshot.mailbox);
+}
+
+TEST(SyncMailboxTest, PausedTimecodeKeepsOnlyItsPresence) {
+  std::map<std::string, Release4BufferRow> rows;
+  for (Release4BufferRow row :
+       {Row(ProductObjectKind::kTimecode, "tc"), Row(ProductObjectKind::kTrack, "tr", "tc"),
+        Row(ProductObjectKind::kEvent, "ev", "tr"), Row(ProductObjectKind::kTimecode, "tz"),
+        Row(ProductObjectKind::kTrack, "ts", "tz")}) {
+    row.cells[row.kind == ProductObjectKind::kEvent ? "token" : "name"] =
+        Release4BufferCell{"Go", std::nullopt};
+    rows[row.identity] = row;
+  }
+  rows["tc"].presence = compat::pause::Acceptance();
+  compat::pause::StripAnswer(rows, std::set<std::string>{});
+  EXPECT_EQ(rows.size(), 5u);
+
+  // The event goes as well, although only its track names the paused timecode.
+  compat::pause::StripAnswer(rows, {"tc"});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.at("ts").cells.size(), 1u);
+  EXPECT_EQ(rows.at("tz").cells.size(), 1u);
+  bool paused = false;
+  std::string error;
+  EXPECT_TRUE(compat::pause::ValidateStoredRow(rows.at("tc"), paused, error)) << error;
+  EXPECT_TRUE(paused);
+  std::string kept;
+  for (const Release4BufferRow& row : KeepStatedRowsAndTheirPaths(rows)) kept += row.identity;
+  EXPECT_EQ(kept, "tctstz");
+}
+
+TEST(SyncMailboxTest, CellsNoAnswerCarriesAreDropped) {
+  std::vector<Release4BufferRow> stored = {
+      Row(ProductObjectKind::kTimecode, "a"),  Row(ProductObjectKind::kTrack, "b", "a"),
+      Row(ProductObjectKind::kEvent, "c", "b"), Row(ProductObjectKind::kTrack, "d", "a"),
+      Row(ProductObjectKind::kEvent, "e", "d"), Row(ProductObjectKind::kSequence, "f"),
+      Row(ProductObjectKind::kSequence, "g")};
+  // A position cannot be emptied on the right. A name can, and the empty right side of "g" is the
+  // text "~e" and no marker at all.
+  stored[2].cells["position"] = Release4BufferCell{"1.5", "~e"};
+  stored[4].cells["position"] = Release4BufferCell{"~e", "2"};
+  stored[5].cells["name"] = Release4BufferCell{"A", "~e"};
+  stored[6].cells["name"] = Release4BufferCell{"A", ""};
+  std::string reason;
+  EXPECT_FALSE(ValidateRelease4Buffer(stored, reason));
+  EXPECT_EQ(reason, "invalid field cell");
+
+  std::map<std::string, Release4BufferRow> rows;
+  for (const Release4BufferRow& row : stored) rows[row.identity] = row;
+  EXPECT_TRUE(DropUnsendableCells(rows));
+  EXPECT_TRUE(rows.at("c").cells.empty());
+  for (const char* identity : {"e", "f", "g"}) {
+    EXPECT_EQ(rows.at(identity).cells.size(), 1u) << identity;
+  }
+  EXPECT_FALSE(DropUnsendableCells(rows));
+  // "c" states nothing any more, so its track "b" leads to nothing and goes with it.
+  const std::vector<Release4BufferRow> kept = KeepStatedRowsAndTheirPaths(rows);
+  std::string identities;
+  for (const Release4BufferRow& row : kept) identities += row.identity;
+  EXPECT_EQ(identities, "adefg");
+  reason.clear();
+  EXPECT_TRUE(ValidateRelease4Buffer(kept, reason)) << reason;
 }
 
 TEST(SyncMailboxTest, CyclicAndDuplicatedRowsEndTheWalk) {
